Searching a narrow character array tests one element at a time, and comparing an array with a text measures the whole text even when it is far longer than the array. Let narrow searches use the C library's fast byte search, and let comparisons stop once the text outruns the array. Results stay the same for both widths.

Both costs grow with the data. `find` passes the array's storage and element count to `tn::text::chrn` for either width, and that is a plain loop over the elements. `equals` calls `tn::text::len(s)` before comparing any characters, which walks to the terminator of `s` no matter how short the array is. With an array holding "ab" and the text "abcdef", it counts 6 characters just to learn that 6 is not 2.

For `find` I branch on `sizeof(C) == 1` inside the template and call `std::memchr` there, so the wide case keeps `chrn`. This is the same kind of compile-time choice that the two-way search already makes for bytes, and `<cstring>` already serves `std::memcmp` here. Calling `tn_str_chrn` would also work, but whether it is any faster than the loop would still have to be checked. For `equals` I use `tn::text::len_within(s, n)`, which stops at a terminator or after `n` characters, and then require `s[n]` to be the terminator. Running `memcmp` first is not an option, because a shorter text could be read past its end.

An empty or failed array has length 0 and may have null storage, so `memchr` must not be called for it; `find` then returns 0 as before. In `equals`, a length of 0 leaves only the test of `s[0]`, so such an array still equals just the empty text. `s[n]` is safe to read because it is reached only when the first `n` characters hold no terminator. A zero inside the array still counts as an element: the two elements 'a' and 0 do not equal "a", since `len_within` gives 1 rather than 2.

For "ab" against "abcdef", the new check reads three characters, finds 'c' where the terminator should be, and returns 0 as today. Searching "abx" for 'x' gives 2 both ways, and searching "ab" for 'x' gives the length, 2. Tests should pin down a hit, a miss, a search for 0, a byte of 0x80 or above, and an empty array, plus texts one character shorter and one longer than the array, in both widths.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// One set of steps for both widths; C is the character type and matches the
-// array's element size.
+// One template for both widths; C is the character type and matches the
+// array's element size. Only find takes a separate path for bytes.
 template <class C>
 tn_uint32 find(const tn_array *a, C c)
 {
     // Searches only the array's own elements, by their count, and not any terminator past them.
-    return tn::text::chrn(static_cast<const C *>(tn_array_get(a)), tn_array_length(a), c);
+    const C *s = static_cast<const C *>(tn_array_get(a));
+    tn_uint32 n = tn_array_length(a);
+    if constexpr (sizeof(C) == 1) {
+        // An empty array may have no storage, and memchr must not be given a null pointer.
+        const void *hit = n ? std::memchr(s, c, n) : nullptr;
+        return hit ? static_cast<tn_uint32>(static_cast<const C *>(hit) - s) : n;
+    } else {
+        return tn::text::chrn(s, n, c);
+    }
 }
 
 template <class C>
@@ -30,7 +38,9 @@
     tn_uint32 n = tn_array_length(a);
     // The lengths must match first, so a text that starts with the array's contents but runs on is
     // unequal. An empty array equals only an empty text and never touches its storage.
-    if (tn::text::len(s) != n) return 0;
+    // At most n + 1 characters of the text are read here, however long it is; s[n] is reached only
+    // when no terminator comes before it.
+    if (tn::text::len_within(s, n) != n || s[n] != 0) return 0;
     return n == 0 || std::memcmp(tn_array_get(a), s, static_cast<size_t>(n) * sizeof(C)) == 0;
 }
 
